When no instance is running and two launches start at almost the same moment, for example because a file manager starts one process per selected file, both find nobody to hand their files to, and both begin to listen. The second removes the socket of the first as if a crash had left it, so the first window stays open but later launches cannot reach it. Launches that overlap like this should end in one instance: the later one should wait, within its timeout, for the earlier one to listen and then give it the files. A crashed launch must not block the next one.

Starting up takes two steps that belong together but are not protected as a pair. `handOver` tries to connect to `serverName()` and returns false when `waitForConnected` fails. The caller then goes on to `listen`, which binds the same name. WindowApp uses the class in this way: it calls `handOver` with its file texts and later checks `listen` on its own instance. Between the two calls, nothing tells another process that this launch is about to become the running instance.

The damage happens in `listen`. If the first `m_server.listen(serverName())` fails, the code assumes that nobody answered the hand-over and that the socket is therefore stale, so it calls `QLocalServer::removeServer` and binds again. That conclusion is right after a crash. It is wrong when another launch has bound the name after this launch's own connection attempt failed, because then the socket being removed is live.

Take launches A and B, each with one file, the default timeout of 5000 and no instance running. Today A's connection fails and B's connection fails, so both calls return false. A listens successfully. B's first `listen` fails because the name is taken, B removes A's socket file, and B's second `listen` succeeds. The result is two instances, and a third launch reaches only B.

I considered having `listen` probe the socket before removing it and give up if something accepts the connection. That would keep A reachable, but B would already be past its hand-over, so its file would still open in a second instance. It would also change what happens with a hung instance, since the system can accept a connection on behalf of a process that no longer reads. The overlap has to be settled before `handOver` reports that nobody is there.

A `QLockFile` next to the socket does this, and Qt Core already provides it. When the first connection attempt shows that nobody listens, `handOver` takes the lock and then tries to connect a second time. If that also fails, it returns false and keeps the lock, and `listen` releases it on return. With the same A and B, A gets the lock, fails its second attempt and goes on to listen. B waits in `tryLock`, gets the lock once A has released it, connects on its second attempt and sends its file to A. The second attempt is essential, because the answer B got before waiting may be out of date by the time it holds the lock.

The lock has to outlive `handOver`, which is static, and be found again by `listen`, which is a member. I keep it in a `std::unique_ptr` in the anonymous namespace, which needs no change to the class declaration. `listen` moves it into a local variable, so it is released on success and on failure alike. If a process calls `handOver` again without listening, assigning a new `QLockFile` destroys the earlier one and frees its lock first, so the process does not wait for itself.

Only two errors should lead to the lock: `ServerNotFoundError`, where there is no socket, and `ConnectionRefusedError`, where a socket file exists but nobody is behind it. For any other failure, such as a timeout while connecting, `handOver` returns false straight away as it does now. A launch that connects at the first attempt does not touch the lock at all, so the common case of handing files to a running instance gains no extra file access.

The lock itself must not become a new way to fail. `QLockFile` treats a lock whose process has died as stale and replaces it, which covers a launch that crashes between the two steps. If `tryLock` fails for another reason, for instance because the folder is not writable or the other launch is slower than the timeout, I drop the lock object and still make the second connection attempt. If that fails too, the launch proceeds without a lock, exactly as every launch does today. The lock path also needs care: `QLocalServer` resolves a bare name in the temporary folder, whereas `QLockFile` would resolve it against the working directory, so I build the path from `QDir::tempPath()`. An absolute server name passes through `absoluteFilePath` unchanged.

The wait has a cost that callers can notice. The timeout applies to each wait separately, and the comment gives about 15 seconds as the longest block with 5000. Waiting for the lock adds another such wait, so the bound becomes about 20 seconds, and the comment has to say so. That extreme needs every stage to be nearly as slow as allowed. When nobody is starting, the lock is free and `tryLock` returns at once.

A test should use separate processes, because the held lock belongs to the process. One case lets a helper process fail its hand-over and pause before it listens, while a second process calls `handOver`; the second call should return true and the helper should receive the files. Another case kills the helper during its pause and checks that the next launch can still listen. A third leaves a dead socket file behind and checks that `listen` still replaces it.

@@ -3,14 +3,20 @@
  * handOver is the client side: it connects, writes a magic number and the list as one QDataStream
  * message, and waits for a one-byte answer. listen is the server side: it decodes that message,
  * answers and emits activationRequested. The two sides meet at serverName, and a caller must try
- * handOver before listen, because listen removes a socket file that is in its way.
+ * handOver before listen, because listen removes a socket file that is in its way. A hand-over
+ * that finds nobody keeps a lock file until listen is done, so that of several launches at the
+ * same moment one becomes the instance and the others wait to give it their files.
  */
 #include "SingleInstance.h"
 
 #include <QDataStream>
 #include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
+
+#include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -20,6 +26,30 @@
 
 constexpr quint32 kMagic = 0x43415254; // "CART"
 constexpr char kAcknowledge = '\x06';
+
+// Held from a hand-over that found nobody until listen returns. A launch that ends in between
+// frees it on exit, and QLockFile takes over the lock of a process that crashed.
+std::unique_ptr<QLockFile> startupLock;
+
+QString lockPath(const QString &server)
+{
+    // QLocalServer puts a bare name in the temporary folder, so the lock goes there too. An
+    // absolute name stays as it is.
+    return QDir(QDir::tempPath()).absoluteFilePath(server + QStringLiteral(".lock"));
+}
+
+bool connectTo(QLocalSocket &socket, const QString &server, int timeoutMs)
+{
+    socket.connectToServer(server);
+    return socket.waitForConnected(timeoutMs);
+}
+
+// After a failed connection: true when there is no socket, or only one left by a crash.
+bool nobodyListens(const QLocalSocket &socket)
+{
+    return socket.error() == QLocalSocket::ServerNotFoundError
+        || socket.error() == QLocalSocket::ConnectionRefusedError;
+}
 
 } // namespace
 
@@ -34,11 +64,22 @@
 bool SingleInstance::handOver(const QStringList &urls, int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(serverName());
-    // The timeout applies to each wait separately, so with 5000 the call can block for about 15
-    // seconds: connecting, writing, then waiting for the answer.
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    const QString server = serverName();
+    // The timeout applies to each wait separately, so with 5000 the call can block for about 20
+    // seconds: waiting for another launch to listen, connecting, writing, then waiting for the
+    // answer.
+    if (!connectTo(socket, server, timeoutMs)) {
+        if (!nobodyListens(socket))
+            return false;
+        // Another launch may have got this far too and be about to listen. It holds the lock
+        // until then, so whoever gets the lock has to look again.
+        startupLock = std::make_unique<QLockFile>(lockPath(server));
+        if (!startupLock->tryLock(timeoutMs))
+            startupLock.reset(); // go on without it rather than not start at all
+        if (!connectTo(socket, server, timeoutMs))
+            return false; // still nobody: the lock stays held for listen
+        startupLock.reset();
+    }
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     out << kMagic << urls;
@@ -55,9 +96,12 @@
 
 bool SingleInstance::listen()
 {
+    // Released on every return, when waiting launches can connect or take their own turn.
+    const std::unique_ptr<QLockFile> lock = std::move(startupLock);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server.listen(serverName())) {
-        // Nobody answered the hand-over, so a socket still there is stale.
+        // Nobody answered the hand-over, so a socket still there is stale. The lock kept other
+        // launches from putting a live one there since.
         QLocalServer::removeServer(serverName());
         if (!m_server.listen(serverName()))
             return false;
